The CDDB client spells out several small rules more than once. Turning a run of digits into a number is written three ways, for the response code, the server port and the track title number. The artist / title split exists once for query matches and again for database entries. The arithmetic from a disc time to seconds is repeated in the disc id and the query. A correction to one copy can easily miss the others. Please give each of these three rules a single definition, with the same results, codes and requests as today.

Three rules are written out repeatedly here, and the copies do not even look alike. The response code tests three characters separately and computes hundreds, tens and units by hand. The port and the TTITLE number each check for emptiness, check a length limit, run `std::all_of` with their own `std::isdigit` lambda, and then build a temporary `std::string` for `std::stoi`. All three do the same job, which is to accept a short run of decimal digits and return its value.

The second rule is the " / " separator. The tail of `parseMatchLine` finds it, falls back to using the whole text for both fields, and otherwise cuts the text at the separator and three bytes past it. The end of `ParseEntry` does exactly that again with `kFreeDBEntryFieldBytes` instead of `kFreeDBMatchFieldBytes`. The bound and the target record differ, but the rule is the same.

The third rule is `minutes * 60 + seconds` on a `toc_` entry. `GetDiscId` writes it three times, and `Query` writes it once for the total length. `Query` also has a variant for the frame offsets, `minutes * 4500 + seconds * 75 + frames`, which is the same number of seconds multiplied by 75, plus the frames.

None of this is wrong today, so the need is maintenance and not a bug. The risk is that somebody adjusts one copy, for example how a title without a separator is read, and a query match then disagrees with the entry read for the same disc. A reader also has to compare the copies to convince themselves that they agree.

For the digits I want one function, `parseDecimal`, which takes the text and the largest number of digits allowed and returns `std::optional<int>`. The limit has to be a parameter, because the port allows five digits and the track number four. Returning an optional keeps "not a number" separate from the value 0, and the callers need that: a TTITLE number of 0 is valid, while an empty one is skipped. The range checks stay with the callers, since 1 to 65535 only means something for a port and `kFreeDBMaxTrackTitles` only for a title.

Inside it, a plain loop that accumulates the value is simpler than keeping `std::stoi`. The loop checks each character as it goes, so there is no second pass and no temporary string. Overflow cannot happen with the limits in use, because five digits give at most 99999. I state the safe limit of nine digits in the comment for whoever calls it next. `std::from_chars` would also work, but it accepts a leading minus for a signed type, so a separate check would still be needed.

The response code needs some care. It reads only the first three characters of a line that usually continues with text, so `responseCode` passes the three-character prefix. It must keep its own length test as well: `substr(0, 3)` of the line "20" is "20", and `parseDecimal` would happily return 20, whereas today such a line gives 0. With the `line.size() < 3` test in front and `value_or(0)` behind, "210 Found exact" still gives 210, and both "OK" and "20" still give 0.

Some concrete values for the other two number readers. A port text of "080" passes the present checks and `std::stoi` gives 80; the loop computes 0, 8, 80 and gives the same. "70000" has five digits, so it passes the digit test in both forms and is then refused because it is above 65535. "+80" fails on the plus sign in both forms. For the key "TTITLE12" the number is 12 either way, and "TTITLE1x" is skipped either way.

For the artist and title I considered passing both output strings by reference. Two neighbouring `std::string&` parameters are easy to swap, and the compiler would not notice, so I prefer a small struct, `ArtistTitle`, with named fields, returned by `splitArtistTitle`. The two record types are different structs that happen to share those field names. A template over the record would also work, but it would be heavier than two assignments at each call.

The split must stay at the first separator and must happen before `FreeDBText` cuts the text, as it does now. Take the text "A/B / C / D". Both present copies find the separator at position 3, because the slash inside "A/B" has no spaces around it, and give the artist "A/B" and the title "C / D". The shared function finds the same position and gives the same two strings. The text "Compilation" has no separator and gives "Compilation" for both fields, before and after. Each part is still cut to the bound separately, so a long artist does not eat into the title.

For the times, `wholeSeconds` takes one table entry and ignores its frames. In `GetDiscId`, tracks at 0:02 and 3:00 with the lead-out at 6:00 give 2 and 180 seconds, so the digit sums are 2 and 9, and the length is 360 minus 2, which is 358. The length is still the difference of two values that were each cut to whole seconds first. I must not compute it from frames instead, because the frames could then change the last second and with it the disc id that the server looks up.

The frame offset in `Query` becomes `wholeSeconds(toc_[i]) * 75 + toc_[i].frames`. For 3:00.40 the present expression gives 3 * 4500 + 0 * 75 + 40 = 13540, and the new one gives 180 * 75 + 40 = 13540. The two agree for any entry, since 60 * 75 is 4500. The 4500 leaves the code, so the comment beside it should mention only the 75 frames a second. Even the largest 16-bit minute value stays well inside an int.

The new functions are file-local, so no declaration elsewhere changes, and callers such as the lookup job and the track copy dialog use the same public functions as before. The comments at the port and the track number justify the digit limit by `std::stoi` overflow. That reason goes away with the call, so I shorten them to what still holds, namely the limits and the range checks.

Tests have to go through the public functions, and the existing disc id and server setting checks should hold as they are. The cases worth pinning down are those a careless merge would break: a status line of only two digits giving code 0, ports "0", "65535" and "65536", a TTITLE number with five digits being skipped, and the same "artist / title" text giving the same two fields through `ParseQueryResponse` and `ParseEntry`. A text with two separators and one with none cover the split.

@@ -28,6 +28,26 @@
 constexpr int kProtocolLevel = 6;
 // CDDB answers are a few kilobytes; a megabyte is far past any real entry.
 constexpr size_t kMaxAnswerBytes = 1024 * 1024;
+
+// The value of a text made only of one to maxDigits decimal digits, and empty for any other text:
+// "080" gives 80, while "", "+80" and "8 " give nothing. A maxDigits of 9 or less keeps the value
+// inside an int.
+std::optional<int> parseDecimal(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits)
+    return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A disc time in whole seconds, its frames left out: 3:00.40 gives 180.
+int wholeSeconds(const FreeDBTocEntry_t& e) {
+  return e.minutes * 60 + e.seconds;
+}
 
 bool isHostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
@@ -83,11 +103,31 @@
 
 // "210 Found exact" gives 210, while "OK" or a line shorter than three characters gives 0.
 int responseCode(const std::string& line) {
-  if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
-      !std::isdigit(static_cast<unsigned char>(line[1])) ||
-      !std::isdigit(static_cast<unsigned char>(line[2])))
+  // The prefix of a shorter line would still read as a number, so its length is checked first.
+  if (line.size() < 3)
     return 0;
-  return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  return parseDecimal(std::string_view(line).substr(0, 3), 3).value_or(0);
+}
+
+struct ArtistTitle {
+  std::string artist;
+  std::string title;
+};
+
+// Splits a text at its first " / ", so that "A/B / C" gives artist "A/B" and title "C". Without
+// that separator, artist and title both take the whole text, as the entry format reads it. Each
+// part goes through FreeDBText and is cut to maxBytes on its own.
+ArtistTitle splitArtistTitle(std::string_view text, size_t maxBytes) {
+  constexpr std::string_view kSeparator = " / ";
+  ArtistTitle parts;
+  const size_t at = text.find(kSeparator);
+  if (at == std::string_view::npos) {
+    parts.artist = parts.title = FreeDBText(text, maxBytes);
+    return parts;
+  }
+  parts.artist = FreeDBText(text.substr(0, at), maxBytes);
+  parts.title = FreeDBText(text.substr(at + kSeparator.size()), maxBytes);
+  return parts;
 }
 
 // The match line: "category discid artist / title".
@@ -105,15 +145,9 @@
                         kFreeDBDiscIdBytes);
   if (sp2 == std::string_view::npos)
     return m;
-  const std::string_view rest = line.substr(sp2 + 1);
-  const size_t slash = rest.find(" / ");
-  if (slash == std::string_view::npos) {
-    // The entry format's reading of a title without a separator.
-    m.artist = m.title = FreeDBText(rest, kFreeDBMatchFieldBytes);
-  } else {
-    m.artist = FreeDBText(rest.substr(0, slash), kFreeDBMatchFieldBytes);
-    m.title = FreeDBText(rest.substr(slash + 3), kFreeDBMatchFieldBytes);
-  }
+  ArtistTitle names = splitArtistTitle(line.substr(sp2 + 1), kFreeDBMatchFieldBytes);
+  m.artist = std::move(names.artist);
+  m.title = std::move(names.title);
   return m;
 }
 
@@ -195,17 +229,11 @@
     return std::nullopt;
   a.host = std::string(host);
   if (colon != std::string_view::npos) {
-    const std::string_view port = setting.substr(colon + 1);
-    // Limiting the port to five digits keeps stoi from overflowing. The range check then refuses 0
-    // and anything above 65535.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) {
-          return std::isdigit(static_cast<unsigned char>(c));
-        }))
+    // At most five digits. The range check then refuses 0 and anything above 65535.
+    const std::optional<int> port = parseDecimal(setting.substr(colon + 1), 5);
+    if (!port || *port < 1 || *port > 65535)
       return std::nullopt;
-    const int p = std::stoi(std::string(port));
-    if (p < 1 || p > 65535)
-      return std::nullopt;
-    a.port = static_cast<uint16_t>(p);
+    a.port = static_cast<uint16_t>(*port);
   }
   return a;
 }
@@ -251,8 +279,8 @@
   const int n = trackCount_;
   uint32_t s = 0;
   for (int i = 0; i < n; ++i)
-    s += static_cast<uint32_t>(SumDigits(toc_[i].minutes * 60 + toc_[i].seconds));
-  const int t = (toc_[n].minutes * 60 + toc_[n].seconds) - (toc_[0].minutes * 60 + toc_[0].seconds);
+    s += static_cast<uint32_t>(SumDigits(wholeSeconds(toc_[i])));
+  const int t = wholeSeconds(toc_[n]) - wholeSeconds(toc_[0]);
   return ((s % 255) << 24) | (static_cast<uint32_t>(t) << 8) | static_cast<uint32_t>(n);
 }
 
@@ -273,10 +301,10 @@
   for (int i = 0; i < trackCount_; ++i) {
     if (i > 0)
       offsets += '+';
-    // Frames at 75 a second and 4500 a minute, so 0:02.00 gives 150.
-    offsets += std::to_string(toc_[i].minutes * 4500 + toc_[i].seconds * 75 + toc_[i].frames);
-  }
-  const int totalSeconds = toc_[trackCount_].minutes * 60 + toc_[trackCount_].seconds;
+    // Frames at 75 a second, so 0:02.00 gives 150.
+    offsets += std::to_string(wholeSeconds(toc_[i]) * 75 + toc_[i].frames);
+  }
+  const int totalSeconds = wholeSeconds(toc_[trackCount_]);
   const std::string command = std::string("?cmd=cddb+query+") + id + "+" +
                               std::to_string(trackCount_) + "+" + offsets + "+" +
                               std::to_string(totalSeconds) + "&" + GetHello();
@@ -414,17 +442,11 @@
     } else if (key == "DGENRE") {
       append(genre, value, kFreeDBEntryFieldBytes);
     } else if (key.substr(0, 6) == "TTITLE") {
-      const std::string_view number = key.substr(6);
-      // Up to four digits keeps stoi from overflowing. Numbers from kFreeDBMaxTrackTitles up are
-      // dropped.
-      if (number.empty() || number.size() > 4 ||
-          !std::all_of(number.begin(), number.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+      // At most four digits. Numbers from kFreeDBMaxTrackTitles up are dropped.
+      const std::optional<int> k = parseDecimal(key.substr(6), 4);
+      if (!k || *k >= kFreeDBMaxTrackTitles)
         continue;
-      const int k = std::stoi(std::string(number));
-      if (k >= kFreeDBMaxTrackTitles)
-        continue;
-      append(titles[k], value, kFreeDBTrackTitleBytes);
+      append(titles[*k], value, kFreeDBTrackTitleBytes);
     }
   }
   // A disc id line may list several ids, separated by commas.
@@ -432,15 +454,9 @@
       FreeDBText(std::string_view(discId).substr(0, discId.find(',')), kFreeDBDiscIdBytes);
   entry.year = FreeDBText(year, kFreeDBYearBytes);
   entry.genre = FreeDBText(genre, kFreeDBEntryFieldBytes);
-  // The title is split at the first " / ". Without that separator, artist and title both take the
-  // whole text.
-  const size_t slash = title.find(" / ");
-  if (slash == std::string::npos) {
-    entry.artist = entry.title = FreeDBText(title, kFreeDBEntryFieldBytes);
-  } else {
-    entry.artist = FreeDBText(std::string_view(title).substr(0, slash), kFreeDBEntryFieldBytes);
-    entry.title = FreeDBText(std::string_view(title).substr(slash + 3), kFreeDBEntryFieldBytes);
-  }
+  ArtistTitle names = splitArtistTitle(title, kFreeDBEntryFieldBytes);
+  entry.artist = std::move(names.artist);
+  entry.title = std::move(names.title);
   if (!titles.empty()) {
     // The count is the highest track number plus one. TTITLE0 and TTITLE2 give 3 titles, with
     // entry 1 left empty.
